When several compositors run for one user, the session probes can pick the wrong sockets. Live Wayland sockets are ranked as plain text, so `wayland-10` wins over `wayland-2`, and a helper socket such as `wayland-1-helper.sock` wins over `wayland-2`. The niri socket is picked without regard to the Wayland display, so the two can belong to different compositors.

Rank numbered displays by number and ahead of other names. When several niri sockets are live, prefer the one belonging to the detected display, otherwise the lowest-ranked. Live sockets named in our own environment keep priority.

The two probes that look into the runtime directory, `detect_wayland_display` and `detect_niri_socket`, have the same shape. Each first trusts its own environment variable if the socket behind it accepts a connection. Otherwise each lists the directory, keeps the entries whose name fits and whose socket accepts, and returns `std::min_element` over plain strings. That last step is where the choice goes wrong once more than one compositor is alive.

String order is not display order. Take a runtime directory with live sockets `wayland-2` and `wayland-10` and no `WAYLAND_DISPLAY`. The comparison is decided at the character after the hyphen, where `1` sorts before `2`, so the present code returns `wayland-10`. The existing comment uses `wayland-1` and `wayland-10` as its example, which happens to come out right because one name is a prefix of the other. With the numbers compared as numbers, the answer becomes `wayland-2`.

The second weakness is the name filter. Anything that starts with `wayland-`, is longer than that prefix and does not end in `.lock` counts as a display. A helper program that listens on `wayland-1-helper.sock` passes, and as text it sorts before `wayland-2`. If `wayland-1` itself is no longer alive, the present code returns the helper's socket name as the display. A name that is exactly `wayland-` plus digits is a much better candidate, so it should rank ahead of any other name.

I do not want to reject names without a number, though. A compositor can be started with a display name of its own choosing, and today a live `wayland-custom` is found when it is the only candidate. Ranking such names after the numbered ones keeps that result, while a strict digits-only filter would turn it into the unchecked `wayland-0`. Among themselves, names without a number keep the string order they have now.

The third weakness is that the niri probe ignores the display altogether. The socket names carry the connection: the tests use `niri.wayland-2.999.sock`, which is the display followed by a number that is probably the process id. `compute_user_context` fills `wayland_display` and `niri_socket` from separate calls on the same runtime directory, so a mismatch ends up in one `UserContext`. A tool started with that context could then talk to one compositor over Wayland and to another over the niri socket.

Here is a concrete case. `WAYLAND_DISPLAY` is `wayland-2` and its socket is live, `NIRI_SOCKET` is unset, and both `niri.wayland-1.700.sock` and `niri.wayland-2.900.sock` accept connections. The display probe returns `wayland-2`, but the niri probe returns the path of `niri.wayland-1.700.sock` because it is the smaller string. With the change, the niri probe asks for the detected display, finds the entry whose display part is `wayland-2`, and returns the path of `niri.wayland-2.900.sock`.

Both probes need the same listing and the same ranking, so I move that into one helper, `live_sockets`, and pass it a small function that reads the display out of a file name. That function also decides whether the name belongs to the right kind of socket at all. Returning nothing means "not one of these", while an empty string means "a niri socket whose name tells no display". The second case matters because the present filter accepts any name that starts with `niri` and ends with `.sock`, such as a bare `niri.sock`, and that has to stay a valid result.

For the digits I can reuse the strict parser that now reads process ids. It already demands a non-empty string made only of digits and rejects a value too large for 64 bits, which are the rules I want for a display number. Its name would mislead in the new place, so it becomes `parse_number`, and the call in the `/proc` scan follows. The parsing itself does not change. A display with an absurdly long number simply counts as a name without a number.

An alternative is to ask the kernel which process listens on each socket and pair the sockets by process id. That would not depend on the naming scheme, but it needs an established connection to ask about, and it breaks down when another process opens the listening socket on the compositor's behalf. The name already states the display, and a test can create such names with ordinary sockets. I therefore read the name and fall back to the ranking when it does not help.

The fallback needs care. The detected display may belong to a compositor other than niri while two niri instances run on other displays, and then no entry matches. The probe still returns the first niri socket in the ranking, because reporting nothing would lose a result that callers get today. That ranking is by display number too, so `niri.wayland-2.5.sock` comes before `niri.wayland-10.5.sock`. Two sockets for the same display are ordered by their path string, as at present.

When exactly one niri socket is live, there is nothing to choose, so I skip the display lookup and return it straight away. This keeps the common case from connecting to the Wayland sockets a second time. It also guarantees that a single live socket is returned even when its name disagrees with the detected display, which is today's behaviour.

`WAYLAND_DISPLAY` may also hold an absolute path. Joining an absolute path onto `runtime_dir` yields the absolute path, so the present check already supports this, and `detect_wayland_display` then returns the full path. A niri socket name contains only the last component, so the match has to compare against the file name of the detected display. The value that `detect_wayland_display` returns is left as it is.

The signatures stay the same, and so does the order of sources: a live socket from the own environment first, then the directory, then `wayland-0` or nothing. A listing error still ends the loop and keeps what was found before it. One point remains to be checked in `compute_user_context`: if it can take the display from the session's variables while the niri socket comes from this probe, the match is made against the probe's own view of the display. That is still no worse than ignoring the display.

Tests should pin down the ranking with real listening sockets in a temporary directory: `wayland-2` with `wayland-10`, `wayland-2` with `wayland-1-helper.sock`, and `wayland-custom` alone. For niri, they should cover two live sockets with `WAYLAND_DISPLAY` pointing at the higher display, the same with an absolute path, two sockets of which neither matches, and a lone `niri.sock`. The existing expectations of `wayland-3` and `niri.wayland-2.999.sock` should hold, since a numbered display below those numbers already sorts first as text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/files/read_file.h"
 #include "common/process/process.h"
@@ -36,21 +37,86 @@
 // Other processes of the user looked at for the session's variables, newest first.
 constexpr std::size_t kMaxSessionMemberReads = 256;
 
+// Names of the sockets looked for in the runtime directory: "wayland-1" for a display, next to its
+// "wayland-1.lock", and "niri.wayland-1.4242.sock" for the niri instance serving that display.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+constexpr std::string_view kWaylandLockSuffix = ".lock";
+constexpr std::string_view kNiriPrefix = "niri";
+constexpr std::string_view kNiriSuffix = ".sock";
+
 bool is_compositor_name(std::string_view name) {
     return std::find(kCompositorNames.begin(), kCompositorNames.end(), name) != kCompositorNames.end();
 }
 
-// Accepts only a non-empty name made entirely of digits, so /proc entries such as "self" are
-// skipped. from_chars still rejects a digit string too large for 64 bits.
-std::optional<std::uint64_t> parse_pid(std::string_view name) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Accepts only a non-empty text made entirely of digits, so /proc entries such as "self" and
+// display names such as "wayland-custom" have no number. from_chars still rejects a digit string
+// too large for 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    std::uint64_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    return pid;
-}
-
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+// A socket of the runtime directory that accepted a connection.
+struct LiveSocket {
+    fs::path path;
+    std::string display;                  // the Wayland display it serves; empty when its name tells none
+    std::optional<std::uint64_t> number;  // the N of a display named "wayland-N"
+};
+
+// The N of "wayland-N"; nothing for any other name, "wayland-1-helper.sock" included.
+std::optional<std::uint64_t> display_number(std::string_view display) {
+    if (!display.starts_with(kWaylandPrefix)) return std::nullopt;
+    return parse_number(display.substr(kWaylandPrefix.size()));
+}
+
+// The display behind a file name, which is the name itself. Lock files, the bare "wayland-" and
+// files of other kinds give nothing.
+std::optional<std::string> wayland_socket_display(std::string_view name) {
+    if (name.size() <= kWaylandPrefix.size() || !name.starts_with(kWaylandPrefix)) return std::nullopt;
+    if (name.ends_with(kWaylandLockSuffix)) return std::nullopt;
+    return std::string(name);
+}
+
+// The display named inside "niri.<display>.<digits>.sock". Any other "niri*.sock" is still a niri
+// socket and gives an empty display; files of other kinds give nothing.
+std::optional<std::string> niri_socket_display(std::string_view name) {
+    if (!name.starts_with(kNiriPrefix) || !name.ends_with(kNiriSuffix)) return std::nullopt;
+    name.remove_prefix(kNiriPrefix.size());
+    name.remove_suffix(kNiriSuffix.size());
+    // "niri.wayland-1.4242.sock" has become ".wayland-1.4242". The last dot ends the display, so
+    // a display name may itself contain dots.
+    const std::size_t dot = name.rfind('.');
+    if (!name.starts_with('.') || dot == 0 || !parse_number(name.substr(dot + 1))) return std::string();
+    return std::string(name.substr(1, dot - 1));
+}
+
+// Numbered displays come first, the lowest number leading; the rest, and equal numbers, follow
+// the order of their path strings.
+bool ranks_before(const LiveSocket& a, const LiveSocket& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return *a.number < *b.number;
+    return a.path.native() < b.path.native();
+}
+
+// The sockets in `runtime_dir` that `display_of` recognises by name and that accept a connection,
+// best first. A listing error ends the scan but keeps the sockets found so far.
+std::vector<LiveSocket> live_sockets(const fs::path& runtime_dir,
+                                     std::optional<std::string> (*display_of)(std::string_view name)) {
+    std::vector<LiveSocket> sockets;
+    std::error_code ec;
+    for (fs::directory_iterator it(runtime_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto display = display_of(it->path().filename().native());
+        if (!display || !unix_socket_accepts(it->path())) continue;
+        const auto number = display_number(*display);
+        sockets.push_back({it->path(), std::move(*display), number});
+    }
+    std::sort(sockets.begin(), sockets.end(), ranks_before);
+    return sockets;
+}
 
 }  // namespace
 
@@ -89,7 +155,7 @@
     std::vector<Candidate> candidates;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const auto pid = parse_pid(it->path().filename().native());
+        const auto pid = parse_number(it->path().filename().native());
         if (!pid) continue;
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != uid) continue;
@@ -151,20 +217,14 @@
 }
 
 // The own WAYLAND_DISPLAY is kept only if its socket under runtime_dir accepts a connection.
-// Otherwise the lexically smallest live "wayland-*" socket is used, skipping ".lock" files and the
-// bare "wayland-". With wayland-1 and wayland-10 alive, "wayland-1" wins; with none, "wayland-0"
-// is returned unchecked.
+// Otherwise the live "wayland-N" socket with the lowest number is used, and a live "wayland-*"
+// socket without a plain number only when no numbered one is alive. With wayland-2 and wayland-10
+// alive, "wayland-2" wins; with none, "wayland-0" is returned unchecked.
 std::string detect_wayland_display(const fs::path& runtime_dir) {
     if (auto name = own_env_trimmed("WAYLAND_DISPLAY"); name && unix_socket_accepts(runtime_dir / *name)) return *name;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(runtime_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 8 && name.starts_with("wayland-") && !name.ends_with(".lock") && unix_socket_accepts(it->path()))
-            names.push_back(name);
-    }
-    if (names.empty()) return "wayland-0";
-    return *std::min_element(names.begin(), names.end());
+    const auto sockets = live_sockets(runtime_dir, wayland_socket_display);
+    if (sockets.empty()) return "wayland-0";
+    return sockets.front().display;
 }
 
 // An XAUTHORITY taken from the environment is returned without checking that the file exists; only
@@ -188,18 +248,22 @@
 }
 
 // Works like detect_wayland_display, but it returns full paths, and nothing when no live
-// "niri*.sock" is found. With several live sockets, the smallest path string wins.
+// "niri*.sock" is found. With several live sockets, the one serving the detected Wayland display
+// wins, so that both probes name the same compositor; when none serves it, the one with the lowest
+// display number does.
 std::optional<std::string> detect_niri_socket(const fs::path& runtime_dir) {
     if (auto path = own_env_trimmed("NIRI_SOCKET"); path && unix_socket_accepts(*path)) return path;
-    std::vector<std::string> paths;
-    std::error_code ec;
-    for (fs::directory_iterator it(runtime_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 4 && name.starts_with("niri") && name.ends_with(".sock") && unix_socket_accepts(it->path()))
-            paths.push_back(it->path().string());
+    const auto sockets = live_sockets(runtime_dir, niri_socket_display);
+    if (sockets.empty()) return std::nullopt;
+    // A single socket needs no choice, so the Wayland sockets are not probed for it.
+    if (sockets.size() > 1) {
+        // WAYLAND_DISPLAY may be a full path; the niri name holds only its last component.
+        const std::string display = fs::path(detect_wayland_display(runtime_dir)).filename().string();
+        const auto match = std::find_if(sockets.begin(), sockets.end(),
+                                        [&](const LiveSocket& socket) { return socket.display == display; });
+        if (match != sockets.end()) return match->path.string();
     }
-    if (paths.empty()) return std::nullopt;
-    return *std::min_element(paths.begin(), paths.end());
+    return sockets.front().path.string();
 }
 
 std::string detect_os_id(const fs::path& os_release) {
